The block selection tests hardly touch blocks whose corners lie in an unusual arrangement. The scripted blocks open to the right and downwards, so a cursor left of or above the anchor is not checked for the size readout, the Tab order or the removal of the band. Please also cover a Tab on a block of no size, the dotted outline drawn from each of its four corners, and clearing a block that crosses byte boundaries or is a single pixel. Users may mark a block in any direction, and a regression there should fail a test.

SelectBlock promises that the block runs from the anchor to the cursor target in any order. The scripts in these tests move the cursor with Right and Down once the first Enter has fixed the anchor, so the target ends up right of the anchor, below it, or both. An error that appears only when a difference of coordinates is negative would pass unnoticed.

The cause is a gap in the tests, not a known fault in the tool, so I keep the program as it is and pin down what it already promises. Each expected value has to follow from the comments in the headers or from a check that already stands. Where neither settles a result, I leave the result out instead of guessing it.

The first case is the block of no size. Enter twice is checked already, but not with a Tab in between. Tab exchanges one coordinate of the cursor target with the anchor, and when both are (320, 96) any such exchange changes nothing. "Enter Tab Enter" must therefore confirm with both corners at (320, 96) and 13 pixels of ink, which is the cursor alone. The ink count matters because the cursor is drawn by XOR, so a redraw that did not pair up would erase it.

The readout comes next. The last case in that test ends with "[0008,0014]" in panel mode, for a block that opens right and down. With "Enter Left Up Up" the target goes from (320, 96) to (300, 76), so both differences are negative, and no check covers that today. The block is 20 pixels wide and 20 high. 20,000 / 4724 is 4 with 1,104 left, and 20,000 / 2835 is 7 with 155 left. Both remainders are below half the scale, so the readout must be "[0004,0007]".

I choose two steps up on purpose. With one step of 10 pixels the height would round to 4, the same as the width, and a readout with its two numbers swapped would still match. With 4 and 7 the order of the numbers is checked as well as their sign.

For the band I add a script that opens it towards the upper left and then abandons it: "Enter Left Left Up Esc". The band is redrawn at each move, and each outline has to come off again in the reversed arrangement. The checks are that SelectBlock returns Abandoned, that 13 pixels remain and that block_in_progress is false. I do not check where the cursor ends here, because the header does not say what Esc does to the position in the second phase.

The Tab table starts each of its cases at the bottom-right corner and presses Tab one to four times. That covers the whole cycle, but an implementation that counted presses instead of looking at the geometry would pass it too. Three more rows start from the other corners. With "Enter Left Up Tab Enter" the cursor is at (300, 86) and the anchor at (320, 96), so the cursor is at the top left. The next corner is the bottom left, which puts the cursor at (300, 96) and the anchor at (320, 86).

The other two rows follow in the same way. From the top right, (340, 86), one Tab leads to (320, 86) with the anchor at (340, 96). From the bottom left, (300, 106), it leads to (320, 106) with the anchor at (300, 96). I leave out Tab on a block that has height but no width, because such a cursor is at two corners at once and the description of the walk does not say which one counts.

The dotted outline deserves a direct test, since its dots are counted from the right and from the bottom whichever corner is the anchor. I take a rectangle from (10, 10) to (15, 15), because its width of 5 is not a multiple of the dot spacing of 3. Counted from the right, the horizontal edges light columns 15 and 12. Counted from the left they would light 10 and 13, so an outline that started at the anchor would fail for some of the orders. With a width of 6 both directions would give the same dots and the test would prove nothing.

The vertical edges leave out the corner rows and light every second row from the bottom, which is 14 and 12 here. One expected picture serves all four orders, and drawing the outline a second time under XOR must leave a screen without ink. That also gives the next order a blank screen to start from, so one Start is enough. SCOPED_TRACE names the anchor's corner so that a failure says which order broke.

For ClearScreenBlock I add a block from (21, 1) to (6, 2), so the anchor is the upper right corner and only the columns need to be put in order. Columns 6 to 21 take the last two pixels of the first byte, the whole second byte and the first six of the third. That brings a left mask, a full byte and a right mask into one row. The rows above and below must stay filled.

The smallest block goes into the same test, with both corners at (8, 3), the first pixel of a byte. Of the 96 filled pixels, the first clearing removes 32 and this one removes a single pixel, so 63 must be left. The picture of row 3 shows that the right pixel went, and the count shows that nothing else on the drawing rows changed. No existing expectation is altered or loosened, and the additions need no header beyond those the tests already use.

@@ -47,6 +47,13 @@
   // "mm" at 72 and 73.
   EXPECT_TRUE(StatusShows(61, "              ")) << "the readout is erased";
   EXPECT_EQ(ScreenInk(), 13) << "only the cursor";
+
+  // While the corners coincide, Tab exchanges equal coordinates and changes nothing.
+  Begin("Enter Tab Enter");
+  EXPECT_EQ(SelectBlock(editor()), BlockResult::Confirmed);
+  EXPECT_EQ(anchor(), (ScreenPoint{320, 96}));
+  EXPECT_EQ(target(), (ScreenPoint{320, 96}));
+  EXPECT_EQ(ScreenInk(), 13) << "only the cursor";
 }
 
 TEST_F(BlockSelectionTest, TheSecondCornerShowsTheSizeReadout) {
@@ -74,6 +81,12 @@
   editor().surface.cursor.panel_mode = true;
   EXPECT_THROW(SelectBlock(editor()), platform::ProgramExit);
   EXPECT_TRUE(StatusShows(61, "[0008,0014]"));
+
+  // With the cursor left of the anchor and above it the size is still positive. The block is 20 x
+  // 20 pixels: 20,000 / 4724 is 4 with 1,104 left, and 20,000 / 2835 is 7 with 155 left.
+  Begin("Enter Left Up Up");
+  EXPECT_THROW(SelectBlock(editor()), platform::ProgramExit);
+  EXPECT_TRUE(StatusShows(61, "[0004,0007]"));
 }
 
 TEST_F(BlockSelectionTest, TheDottedBandFollowsTheCursorAndEscLeavesNoTrace) {
@@ -116,6 +129,12 @@
   Begin("Right Esc");
   EXPECT_EQ(SelectBlock(editor()), BlockResult::Abandoned);
   EXPECT_EQ(target(), (ScreenPoint{340, 96})) << "the first phase moves the cursor too";
+
+  // A band that opens towards the upper left must come off as completely.
+  Begin("Enter Left Left Up Esc");
+  EXPECT_EQ(SelectBlock(editor()), BlockResult::Abandoned);
+  EXPECT_EQ(ScreenInk(), 13) << "only the cursor";
+  EXPECT_FALSE(editor().surface.cursor.block_in_progress);
 }
 
 TEST_F(BlockSelectionTest, TabWalksRoundTheCornersAndBackAfterFour) {
@@ -131,6 +150,10 @@
       {"Enter Right Down Tab Tab Enter", {320, 96}, {340, 106}},          // top-left
       {"Enter Right Down Tab Tab Tab Enter", {320, 106}, {340, 96}},      // bottom-left
       {"Enter Right Down Tab Tab Tab Tab Enter", {340, 106}, {320, 96}},  // bottom-right
+      // The moves may leave the cursor at any corner, and Tab goes on from that one.
+      {"Enter Right Up Tab Enter", {320, 86}, {340, 96}},    // top-right to top-left
+      {"Enter Left Up Tab Enter", {300, 96}, {320, 86}},     // top-left to bottom-left
+      {"Enter Left Down Tab Enter", {320, 106}, {300, 96}},  // bottom-left to bottom-right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -191,6 +214,41 @@
   EXPECT_EQ(ScreenPicture(9, 10, 15, 10), (Picture{".#####."}));
 }
 
+TEST_F(BlockSelectionTest, TheDottedBandIsTheSameFromEveryCorner) {
+  Start();
+  struct Case {
+    const char* anchored_at;
+    ScreenPoint anchor, cursor;
+  };
+  const Case cases[] = {
+      {"top-left", {10, 10}, {15, 15}},
+      {"bottom-left", {10, 15}, {15, 10}},
+      {"bottom-right", {15, 15}, {10, 10}},
+      {"top-right", {15, 10}, {10, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchored_at);
+    editor().tools.block.anchor = c.anchor;
+    editor().surface.cursor.target = c.cursor;
+    DrawBlockOutline(editor());
+    // The dots count from the right and from the bottom. The width of 5 is no multiple of the
+    // spacing of 3, so dots counted from the left would fall on other columns.
+    EXPECT_EQ(ScreenPicture(9, 9, 16, 16), (Picture{
+                                               "........",
+                                               "...#..#.",
+                                               "........",
+                                               ".#....#.",
+                                               "........",
+                                               ".#....#.",
+                                               "...#..#.",
+                                               "........",
+                                           }));
+    // The second call erases the outline and leaves the next case a blank screen.
+    DrawBlockOutline(editor());
+    EXPECT_EQ(ScreenInk(), 0);
+  }
+}
+
 TEST_F(BlockSelectionTest, TheDottedBandIsNotDrawnDuringSilentPlayback) {
   Start();
   editor().key_reader.macro.state = ui::MacroState::SilentPlaying;
@@ -223,5 +281,26 @@
                                         }));
 }
 
+TEST_F(BlockSelectionTest, ClearingABlockAcrossBytesAndOneOfASinglePixel) {
+  Start();
+  FillScreen(0, 0, 23, 3);
+  // The anchor is the upper right corner. Columns 6 to 21 are the last two pixels of the first
+  // byte, the whole second byte and the first six pixels of the third.
+  editor().tools.block.anchor = {21, 1};
+  editor().surface.cursor.target = {6, 2};
+  ClearScreenBlock(editor());
+  EXPECT_EQ(ScreenPicture(0, 0, 23, 3), (Picture{
+                                            "########################",
+                                            "######................##",
+                                            "######................##",
+                                            "########################",
+                                        }));
+  // Corners that coincide still enclose one pixel.
+  editor().tools.block.anchor = editor().surface.cursor.target = {8, 3};
+  ClearScreenBlock(editor());
+  EXPECT_EQ(ScreenPicture(0, 3, 23, 3), (Picture{"########.###############"}));
+  EXPECT_EQ(ScreenInk(), 4 * 24 - 2 * 16 - 1);
+}
+
 }  // namespace
 }  // namespace editor::tools
